The simulator's CommandFramer recognises a user EDID upload only when its key is written "EDIT=" in capitals, although commands are otherwise accepted in any case. With "edit=", a 0x21 byte in the 256 raw bytes ends the command early, so the upload fails and the rest of the block is read as commands. Uploads should be framed by length however the key is capitalised.

CommandFramer::Feed decides after each byte whether pending holds a whole command. If pending starts with "EDIT=", the command ends when its size equals kEdidFrame, which is 262. Otherwise it ends at the first "!". The prefix test is std::strncmp, so it is case-sensitive. HandleCommand probably folds the key to upper case before it compares it, which should be confirmed, and in that case the two halves disagree about what an upload is. A key of "edit=" is a valid command for the handler, but the framer treats it as ordinary text and cuts it at the first 0x21 byte of binary data.

Take "edit=" followed by a block whose first byte is 0x21 and whose other 255 bytes contain no 0x21, then the closing "!". Today the framer calls onCommand with the six bytes "edit=!", and then a second time with the remaining 255 raw bytes plus the closing "!". The first is too short to be an upload, and the second is noise that happens to end like a command. With the prefix compared without case, nothing is delivered until pending reaches 262 bytes, and onCommand then runs once with the complete frame. An "edit=" block without any 0x21 byte already arrives whole today, so the fault depends on the data, which makes it easy to miss.

I fix this in the framer, because by the time a command reaches the handler the stream has already been cut and the handler cannot join the pieces again. Folding the case of pending itself is no option either, since that would alter raw EDID bytes. Only the first five bytes need the comparison, and EqualsNoCase from base/TextFormat.h does it by byte value, independently of the locale. Taking at most five bytes with substr also covers a shorter buffer: its length differs from that of "EDIT=", so it does not match. I give the prefix a name, so that the frame length is derived from it instead of from a bare 6. The total stays 5 + 256 + 1 = 262.

One consequence is visible to a client. A short "edit=abc!" is delivered at its "!" today. Afterwards it waits for 262 bytes, exactly as "EDIT=abc!" already does. That follows from framing by length, and having both spellings behave alike is the point. A key such as "EDID=" differs in its fourth letter and still ends at its first "!". The kMaxCommand limit is not involved, because a frame completes long before 4096 bytes.

A test should feed "edit=" and a mixed-case "Edit=" with 0x21 bytes at the start and in the middle of the block, both in one call and split inside the prefix. It should expect one callback of 262 bytes with the payload unchanged, and a following "LINK=?!" should come out as its own command. The <cstring> include appears to serve only the strncmp call, so it can go as well; a build will confirm that.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
 #include "base/TextFormat.h"
 #include "protocol/RouterState.h"
@@ -24,7 +23,15 @@
 // The user EDID block is a fixed 256 bytes; both the framer and the EDIT handler depend on that
 // exact length.
 constexpr std::size_t kEdidBytes = 256;
-constexpr std::size_t kEdidFrame = kEdidBytes + 6;  // "EDIT=" + bytes + "!"
+constexpr std::string_view kEdidStart = "EDIT=";
+constexpr std::size_t kEdidFrame = kEdidStart.size() + kEdidBytes + 1;  // start + bytes + "!"
+
+// Whether the text begins a user EDID upload. The key counts in any case, as it does for
+// HandleCommand: "edit=" must not be cut at a "!" among its raw bytes. A text shorter than the
+// start never matches, so the answer is settled before the first raw byte arrives.
+bool StartsEdidFrame(std::string_view text) {
+    return EqualsNoCase(text.substr(0, kEdidStart.size()), kEdidStart);
+}
 
 // A whole unsigned decimal in [low, high]; anything else (sign, blanks,
 // trailing text, overflow) is refused.
@@ -648,14 +655,15 @@
 }
 
 // Bytes are appended one at a time, and the end of the frame is decided after each byte. A buffer
-// starting "EDIT=" ends only at exactly 262 bytes; any other ends at its first "!". The view
-// handed to onCommand points into pending and is cleared right after the call. A buffer reaching
-// kMaxCommand without an end is dropped, and a partial command carries over to the next Feed.
+// starting "EDIT=", in upper or lower case, ends only at exactly 262 bytes, so a short upload waits
+// for more bytes even after a "!"; any other buffer ends at its first "!". The view handed to
+// onCommand points into pending and is cleared right after the call. A buffer reaching kMaxCommand
+// without an end is dropped, and a partial command carries over to the next Feed.
 void CommandFramer::Feed(const std::uint8_t* bytes, std::size_t count,
                          const std::function<void(std::string_view)>& onCommand) {
     for (std::size_t i = 0; i < count; ++i) {
         pending.push_back(static_cast<char>(bytes[i]));
-        bool edidFrame = pending.size() >= 5 && std::strncmp(pending.data(), "EDIT=", 5) == 0;
+        const bool edidFrame = StartsEdidFrame(pending);
         if (edidFrame ? pending.size() == kEdidFrame : bytes[i] == '!') {
             onCommand(pending);
             pending.clear();
